The chunk seam tests for the Vorbis decoder only ever expect audio at the level of the reference, so they say nothing about a stream whose comments carry a gain. Chunks of one stream can still be waiting when the headers of the next arrive, and a mix-up would scale audio by the wrong value unnoticed. Please cover a chained link whose gain differs from the link before it, and a flush followed by a seek into a stream with another gain. The existing checks should stay as strict as they are.

`ExpectReference` compares each delivered float with the reference by plain inequality: any `value` that differs from `reference.samples[c][at]` is a failure. That is the right strictness for chunk seams, but it ties the helper to streams played at unit gain. A stream whose comment header asks for another level cannot be checked with it at all, however correct the decoder is.

The gain matters here because it belongs to the chunks. The decoder scales samples by the value of a "LWING_GAIN" comment, and each chunk points to a shared `VorbisSession` that holds both the headers and the writer with that gain. When new headers arrive, chunks of the earlier session may still be queued or decoding on the worker. If one of them picked up the later gain, or a library decoder stayed open for the wrong session, the result would be audio at the wrong level with perfectly good timestamps.

The flush test shows the same gap. It builds `again` from the first three packets of `packets` and the packets from `resume` on, so the headers after the flush are the very ones that came before it. A decoder that kept its old session across the flush would give the same audio as one that read the new headers, as far as the level is concerned.

I want a second stream that differs from the first only in its gain, because then the one reference still serves both. So I copy the long stream's packets and replace packet 1, the comment header, with one from a short encode that carries the gain. The comment header does not describe the coding of the audio, so the short tone it comes from has no effect on what the other packets decode to. Encoding the whole twelve seconds again with a comment would probably give identical audio packets, but swapping the header makes that certain instead of assumed.

The value 0.5 is deliberate. Halving a float only changes its exponent, so for ordinary sample values the product is exact whether the decoder multiplies in float or in wider precision, and the comparison can stay exact. A gain such as 0.7 could round differently in the two places and would push me towards a tolerance, which would weaken the seam check.

The helper then takes a `gain` that defaults to `1.0f` and compares `value` with `gain` times the reference sample. Take a reference sample of 0.25 from the halved stream, where a correct decoder delivers 0.125. The present comparison sees 0.125 against 0.25 and fails; the new one, called with `kHalfGain`, sees 0.125 against 0.125 and passes. If a chunk wrongly used the unit gain and delivered 0.25, the new comparison would report that frame. For calls that leave the argument out, one times a float is that float, so they check exactly what they check today.

For the chained case I send the long stream, then the halved one, then end of stream, with no flush between them. The second set of headers tells the decoder that the held packet was the last of its link, so the first link has to be trimmed to `kFrames` without an end of stream to prompt it. The second link must also deliver `kFrames`, at half the level. That pins the trimming of both links as well as the separation of their gains.

Both links have times that begin at 0, and `ExpectReference` counts from frame 0 on each call, so the output has to be divided before it can be checked. I divide it where a sample starts earlier than the one before it. Searching for the second sample that starts at 0 would also work in most cases, but it would split in the wrong place if a sample without frames ever came first. Cutting after `kFrames` frames would put the expected length of the first link into the split itself and give a less clear failure when that length is wrong. If the times never step back, an `ASSERT_NE` stops the test before the iterator is moved past the end.

For the flush I turn the body of the present test into `FlushThenSeekInto`, which takes the packets to resume in and the gain expected from them. The audio sent before the flush stays the long stream at unit gain. Only the headers and packets sent afterwards come from `target`. The alternative is a second copy of the body, and two copies of the resume arithmetic would easily drift apart.

The existing test keeps its name and calls the helper with the long stream's packets and `1.0f`, so the resume with unchanged headers is still covered. A second test passes the halved packets. `seekFrame` is still computed from `packets`, which is valid for both, because the halved packets keep the granule positions of all the audio packets. Any audio after the seek that still carried the old gain would show up as twice the expected value.

Whether chunks of the first link are still undecoded when the second link's headers arrive depends on scheduling, so the chained test cannot force that overlap. Its expectations hold either way, which means it should not be flaky; it simply has the chance to catch a mix-up whenever the two sessions do overlap. The only other things needed are `<algorithm>` for `std::adjacent_find` and an opening comment that mentions the gain. The decoder itself should need no change, since its documented behaviour already promises all of this.

@@ -1,9 +1,11 @@
 // The decoder splits a stream into chunks that decode on two library decoders at once; these
-// tests put many chunk seams, a seek inside a chunk and a flush while both cores decode under
-// a reference that decodes every packet with one library decoder.
+// tests put many chunk seams, a seek inside a chunk, a flush while both cores decode and a
+// change of the stream's gain under a reference that decodes every packet with one library
+// decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
   return stream;
 }
 
+// A power of two, so the scaled floats are exact.
+constexpr float kHalfGain = 0.5f;
+
+// The long stream's packets under a comment header that asks for kHalfGain; the audio packets
+// are the same, so the reference times the gain holds for them.
+const std::vector<VorbisTestPacket>& HalvedPackets() {
+  static const std::vector<VorbisTestPacket> packets = [] {
+    const std::vector<float> tone = Sine(kRate, 440, kRate, 0.4);
+    std::vector<VorbisTestPacket> halved = LongStream().packets;
+    halved[1] = EncodeVorbisStream(kRate, {tone, tone}, {{"LWING_GAIN", "0.5"}}).packets[1];
+    return halved;
+  }();
+  return packets;
+}
+
 // One library decoder over every packet, per channel; the last packet untrimmed.
 const DecodedVorbis& Reference() {
   static const DecodedVorbis decoded = [] {
@@ -42,9 +59,9 @@
   return decoded;
 }
 
-// Every sample's floats equal the reference's from `firstFrame` on, and each starts where the
-// one before ended; the frames that arrived.
-int64_t ExpectReference(const std::vector<ReceivedSample>& samples, int64_t firstFrame) {
+// Every sample's floats equal the reference's times `gain` from `firstFrame` on, and each
+// starts where the one before ended; the frames that arrived.
+int64_t ExpectReference(const std::vector<ReceivedSample>& samples, int64_t firstFrame, float gain = 1.0f) {
   const DecodedVorbis& reference = Reference();
   int64_t frame = 0;
   for (const ReceivedSample& sample : samples) {
@@ -58,7 +75,7 @@
         std::memcpy(&value, &sample.bytes[(f * kChannels + static_cast<size_t>(c)) * 4], 4);
         const size_t at = static_cast<size_t>(firstFrame + frame) + f;
         if (at >= reference.samples[static_cast<size_t>(c)].size() ||
-            value != reference.samples[static_cast<size_t>(c)][at]) {
+            value != gain * reference.samples[static_cast<size_t>(c)][at]) {
           ADD_FAILURE() << "frame " << at << " channel " << c;
           return frame;
         }
@@ -81,8 +98,9 @@
 }
 
 // A flush while chunks decode drops them whole; after it a seek inside a packet resumes at its
-// very sample, the session's chunks counted from there.
-TEST(VorbisDecChunks, AFlushWhileDecodingThenASeekInsideAChunk) {
+// very sample, the session's chunks counted from there. The long stream plays before the
+// flush, `target` (the same audio, its headers asking for `gain`) after it.
+void FlushThenSeekInto(const std::vector<VorbisTestPacket>& target, float gain) {
   ASSERT_TRUE(Reference().valid);
   const std::vector<VorbisTestPacket>& packets = LongStream().packets;
   const size_t resume = 3 + 301;
@@ -96,14 +114,43 @@
   const std::vector<ReceivedSample> beforeFlush = rig.Output();
   ExpectReference(beforeFlush, 0);
 
-  std::vector<VorbisTestPacket> again(packets.begin(), packets.begin() + 3);
-  again.insert(again.end(), packets.begin() + static_cast<long>(resume), packets.end());
+  std::vector<VorbisTestPacket> again(target.begin(), target.begin() + 3);
+  again.insert(again.end(), target.begin() + static_cast<long>(resume), target.end());
   ASSERT_EQ(rig.SendAll(again, seekFrame), S_OK);
   ASSERT_EQ(rig.EndOfStream(), S_OK);
   const std::vector<ReceivedSample> all = rig.Output();
   ASSERT_GT(all.size(), beforeFlush.size());
   const std::vector<ReceivedSample> afterSeek(all.begin() + static_cast<long>(beforeFlush.size()), all.end());
-  EXPECT_EQ(ExpectReference(afterSeek, seekFrame), static_cast<int64_t>(kFrames) - seekFrame);
+  EXPECT_EQ(ExpectReference(afterSeek, seekFrame, gain), static_cast<int64_t>(kFrames) - seekFrame);
+}
+
+TEST(VorbisDecChunks, AFlushWhileDecodingThenASeekInsideAChunk) {
+  FlushThenSeekInto(LongStream().packets, 1.0f);
+}
+
+TEST(VorbisDecChunks, AFlushWhileDecodingThenASeekIntoAnotherGain) {
+  FlushThenSeekInto(HalvedPackets(), kHalfGain);
+}
+
+// The second link's headers may arrive while chunks of the first still wait: each link keeps
+// its own gain, is trimmed at its own end and starts at time 0.
+TEST(VorbisDecChunks, AChainedLinkWithAnotherGainLeavesTheLinkBeforeItAlone) {
+  ASSERT_TRUE(Reference().valid);
+  VorbisDecRig rig(kChannels, kRate, true);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.SendAll(LongStream().packets), S_OK);
+  ASSERT_EQ(rig.SendAll(HalvedPackets()), S_OK);
+  ASSERT_EQ(rig.EndOfStream(), S_OK);
+
+  const std::vector<ReceivedSample> all = rig.Output();
+  const auto lastOfFirst =
+      std::adjacent_find(all.begin(), all.end(), [](const ReceivedSample& a, const ReceivedSample& b) {
+        return a.times && b.times && b.times->start < a.times->start;
+      });
+  ASSERT_NE(lastOfFirst, all.end()) << "the times never start again";
+  EXPECT_EQ(ExpectReference({all.begin(), lastOfFirst + 1}, 0), static_cast<int64_t>(kFrames));
+  EXPECT_EQ(ExpectReference({lastOfFirst + 1, all.end()}, 0, kHalfGain), static_cast<int64_t>(kFrames));
 }
 
 }  // namespace
